While point pairs are being placed, the markers say nothing about how well the pairs agree. One badly placed pair still goes into the similarity fit, and the user only discovers it after confirming, when the surfaces or the attached project end up slightly off. Once a confirm would be accepted, show for the pairs that miss their target visibly where the fit would put the first point, how far that is from the second point in room millimetres, and which pair is the worst. What a confirm accepts and applies must stay the same.

DrawPointPairs draws a numbered label and a red or blue sphere for each placed point, or a crosshair when the point is hovered. Nothing in that drawing depends on whether the pairs fit together. The only judgement the code makes is IsSimilarityFitPossible in CanConfirmPointPairs, which probably rejects only degenerate input such as coinciding or collinear points. A pair that is simply placed in the wrong spot passes.

The gap matters because a similarity has seven degrees of freedom, while four pairs already give twelve equations. The surplus is exactly what can tell a user that one pair contradicts the others. Today that information is lost inside the fit, and the first sign of trouble is a misaligned result after the mode has already gone back to transforming. By then the user has to start the placement again.

What I want is a preview of the same fit that a confirm would make. For each complete pair I apply the matrix from ComputeSimilarityTransform to the converted first point and compare the result with the second point. The position it lands on and the distance between the two are everything the display needs.

The preview must agree with the confirm, so the pairs have to be prepared identically. ConvertedPairs already does this, but it sits below DrawPointPairs, so it moves unchanged into the anonymous namespace at the top. Below it I put PairsForFit, which picks the mesh set's matrix or the two projects' transformations and returns an empty list when something is missing. CanConfirmPointPairs then uses PairsForFit too, with an explicit check for an empty list in place of its separate null checks.

The gate for the preview is CanConfirmPointPairs itself. That converts the pairs twice per call, once for the test and once for the fit, but the list is small, and in return the preview appears exactly when a confirm would go through. Calling ComputePointPairAlignment instead looks tempting and would be wrong: it replaces the shared list with converted points and drops the open pair, which is only acceptable when the mode is about to end.

The two modes fit in different spaces. With surfaces, the matrix maps into the project's own coordinates. With projects, ConvertedPairs has already taken both points to world space. ComputeFitDeviations therefore brings both ends to world space in either case, so the distance is a length in the room. The drawing converts back with WorldToLocal, because the renderer takes points in the project's local coordinates, as the existing marker calls do.

For display I considered writing the distance into the existing number label. I prefer to leave that label as it is and add the new information below the second point. There the user sees a millimetre label, a sphere at the fitted position, and a short dotted trail joining that sphere to the second point. The trail matters when several pairs lie close together, since a lone sphere would not say which pair it belongs to. It has at most twelve steps, so a very large miss does not flood the renderer.

Pairs within one millimetre get none of this. The fitted sphere has a radius of 0.0025 and the ordinary marker 0.0035, so at that distance the sphere would sit inside the marker anyway. A good set of pairs therefore looks as it does today, and the extra drawing only appears where there is something to look at.

To single out a suspect, I mark the largest deviation instead of colouring by fixed limits. Room distances grow when the user scales the project up, so a limit that suits one size would be wrong at another. The worst pair gets orange instead of green for its trail, and both of its markers are drawn with a radius of 0.0045. The larger markers are needed because the trail exists only at the second point, while the mistake may equally be at the first. When no pair exceeds one millimetre, WorstPair returns NO_PAIR. Returning the size of the list would be a trap, because an empty list would then mark pair 0.

Take four first points at the corners of a regular tetrahedron, with each second point shifted by the same vector. The fit is a pure translation and every deviation is zero apart from rounding. Under the present lines the user sees eight spheres and their numbers, and under the new lines the same.

Now push one of those second points 40 mm outwards, away from the tetrahedron's centre. The present lines still show spheres and numbers only. If ComputeSimilarityTransform is a plain least-squares fit, which is probably so, the scale and the centroid absorb part of the error: the moved pair misses by 20 mm and the other three by about 11.5 mm. The new lines label them " 20 mm " and " 12 mm ". The moved pair is the one in orange, with one dot halfway along its trail. The others get only the fitted sphere, since their distance is less than two 8 mm steps. The example also shows a limit of the method: one bad pair raises the numbers of the good ones, so the ranking is more useful than any single value, and it remains a hint rather than proof.

Dragging changes the stored point inside the loop, after that point's label has been drawn. I compute the deviations before the loop and keep the world positions of both ends in each FitDeviation, so the trail drawn after the loop matches the spheres of the same call. A dragged point's new position then shows in the preview on the next call, as it already does for the label and crosshair. Because this happens on every call, the user can watch the number shrink while correcting a point.

The label texts change continuously during a drag, and the texture factory probably keeps what it has made. Rounding to whole millimetres and stopping at 999 keeps the number of distinct texts small. The billboard code moves into DrawPointLabel, so that the number and the distance share one way of lifting text off a point. The number label keeps its size, its height and its font style. A matrix that is not finite yields no deviations at all, so no broken coordinates reach the renderer.

A test should pin down that DrawPointPairs leaves GetPointPairs unchanged when nothing is dragged, with enough pairs for a confirm, and that ConfirmPointPairs still succeeds afterwards with the same result. The tetrahedron with one displaced point is a good drawing case: four millimetre labels, the largest at the displaced pair. The exact translation should give none, and so should a list for which CanConfirmPointPairs is false. The existing checks on refused and accepted confirms cover the rewritten tail of CanConfirmPointPairs, whose answers stay the same.

@@ -1,5 +1,7 @@
-// The transformation tool's point pairs: placement, markers with hover and dragging, confirm
-// (the similarity fit), reset and saving the surface alignment.
+// The transformation tool's point pairs: placement, markers with hover and dragging, the preview
+// of how well the pairs fit, confirm (the similarity fit), reset and saving the surface alignment.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -38,6 +40,151 @@
 // The menus answer this by selecting both projects.
 constexpr uint8_t WRIST_CHANNEL = 32;
 
+// Sizes of the markers and labels, in metres of the room.
+constexpr float MARKER_RADIUS = 0.0035f;
+constexpr float WORST_MARKER_RADIUS = 0.0045f;
+constexpr float FITTED_MARKER_RADIUS = 0.0025f;
+constexpr float DOT_RADIUS = 0.001f;
+constexpr float DOT_SPACING = 0.008f;
+constexpr float MAX_TRAIL_STEPS = 12.0f;
+constexpr float LABEL_HEIGHT = 0.015f;
+// Up to this deviation the fitted marker would lie inside the second point's marker, so nothing is
+// drawn for the pair.
+constexpr float SHOWN_DEVIATION = 0.001f;
+// WorstPair's answer when no pair deviates visibly.
+constexpr size_t NO_PAIR = size_t(-1);
+
+// Where the fit would put a pair's first point, and the second point it should meet. Both are
+// world positions, so the distance is a length in the room in either mode.
+struct FitDeviation
+{
+    glm::vec3 fitted;
+    glm::vec3 target;
+    float distance;
+};
+
+// The complete pairs (the open pair left out), converted as the fit takes them.
+std::vector<PointPair> ConvertedPairs(const std::vector<PointPair>& list, bool surfaces, const glm::mat4& meshSetMatrix,
+                                      ITransformation* attached, ITransformation* main)
+{
+    // Copies everything but the last entry, so a half-placed pair never reaches the fit. The test
+    // for an empty list avoids stepping back from end() when there is no entry.
+    std::vector<PointPair> pairs(list.begin(), list.end() - (list.empty() ? 0 : 1));
+    // Undoes the mesh set's present matrix on the first points, so the surface fit yields a
+    // complete new matrix and not a correction to the old one.
+    const glm::mat4 inverse = glm::inverse(meshSetMatrix);
+    for (PointPair& pair : pairs)
+        if (surfaces)
+            pair.first = glm::vec3(inverse * glm::vec4(pair.first, 1.0f));
+        else if (attached != nullptr && main != nullptr)
+        {
+            // The two projects have separate local spaces, so both points go to world space before
+            // they can be compared.
+            pair.first = attached->LocalToWorld(pair.first);
+            pair.second = main->LocalToWorld(pair.second);
+        }
+    return pairs;
+}
+
+// The shared list as a confirm would fit it. First points belong to a and second points to b; for
+// surfaces both are the current project. Empty when a project or the mesh set is missing.
+std::vector<PointPair> PairsForFit(bool surfaces, VoxelProject* a, BaseProject* b)
+{
+    if (a == nullptr || b == nullptr)
+        return {};
+    const std::vector<PointPair>& list = SharedTransformationState().pointPairs;
+    if (!surfaces)
+        return ConvertedPairs(list, false, glm::mat4(1.0f), a->GetTransformation(), b->GetTransformation());
+    const std::shared_ptr<MeshSet> set = a->GetMeshSetPtr();
+    if (set == nullptr)
+        return {};
+    return ConvertedPairs(list, true, set->GetTransformation(), nullptr, nullptr);
+}
+
+// One entry per complete pair, in list order. REQUIRES: a confirm would be accepted now. The
+// shared list is left as it is.
+std::vector<FitDeviation> ComputeFitDeviations(bool surfaces, VoxelProject& a, BaseProject& b)
+{
+    std::vector<FitDeviation> deviations;
+    std::vector<PointPair> pairs = PairsForFit(surfaces, &a, &b);
+    const glm::mat4 x = ComputeSimilarityTransform(pairs, surfaces);
+    if (!IsFiniteMatrix(x))
+        return deviations;
+    const ITransformation& t = *b.GetTransformation();
+    for (const PointPair& pair : pairs)
+    {
+        glm::vec3 fitted = glm::vec3(x * glm::vec4(pair.first, 1.0f));
+        glm::vec3 target = pair.second;
+        // The surface fit works in project coordinates, the project fit in world space already.
+        if (surfaces)
+        {
+            fitted = t.LocalToWorld(fitted);
+            target = t.LocalToWorld(target);
+        }
+        deviations.push_back(FitDeviation{fitted, target, glm::distance(fitted, target)});
+    }
+    return deviations;
+}
+
+// The index of the pair that deviates most, or NO_PAIR when none deviates visibly. The ranking
+// does not depend on the project's scale, which a fixed limit for a bad pair would.
+size_t WorstPair(const std::vector<FitDeviation>& deviations)
+{
+    const auto worst =
+        std::max_element(deviations.begin(), deviations.end(),
+                         [](const FitDeviation& l, const FitDeviation& r) { return l.distance < r.distance; });
+    if (worst == deviations.end() || worst->distance <= SHOWN_DEVIATION)
+        return NO_PAIR;
+    return size_t(worst - deviations.begin());
+}
+
+// Draws the text as a billboard above a point in project coordinates, or below it for a negative
+// height.
+void DrawPointLabel(GeometryRenderer& renderer, LabelTextureFactory& labels, const ITransformation& t, const char* text,
+                    const glm::vec3& point, float height, const glm::ivec2& size)
+{
+    const SB::TexturePtr label = labels.GetLabel(text, glm::vec4(255.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f),
+                                                 TextEngine::GetInstance().GetFontStyle("ScaleBar"), size, false);
+    // Converting to a 3x3 matrix drops the translation: the lift is an offset to add to the point,
+    // not a position.
+    const glm::vec3 lift = glm::mat3(t.GetInverseCorrectedTransform()) * glm::vec3(0.0f, 0.0f, height);
+    renderer.AddVertex(point + lift, 0.0012f, 0, 0, 0, 255);
+    renderer.SetTexture(label, size, size / 2);
+    renderer.EndBillboards();
+}
+
+// For each visibly deviating pair: a dotted trail from the second point to the fitted first point,
+// which gets a larger sphere, and the distance below the second point. The worst pair is orange,
+// the others are green.
+void DrawFitDeviations(GeometryRenderer& renderer, LabelTextureFactory* labels, const ITransformation& t,
+                       const std::vector<FitDeviation>& deviations, size_t worst)
+{
+    for (size_t i = 0; i < deviations.size(); ++i)
+    {
+        const FitDeviation& deviation = deviations[i];
+        if (deviation.distance <= SHOWN_DEVIATION)
+            continue;
+        const glm::ivec3 colour = i == worst ? glm::ivec3(255, 128, 0) : glm::ivec3(0, 160, 0);
+        const glm::vec3 way = deviation.fitted - deviation.target;
+        // Limited before the conversion to int, so a huge distance cannot overflow it.
+        const int steps = std::max(1, int(std::min(deviation.distance / DOT_SPACING, MAX_TRAIL_STEPS)));
+        for (int step = 1; step <= steps; ++step)
+        {
+            const glm::vec3 p = t.WorldToLocal(deviation.target + way * (float(step) / float(steps)));
+            renderer.AddVertex(p, step == steps ? FITTED_MARKER_RADIUS : DOT_RADIUS, colour.r, colour.g, colour.b);
+            renderer.EndSWCSpheres();
+        }
+        if (labels == nullptr)
+            continue;
+        // Whole millimetres up to 999, so that a drag asks for a limited number of label textures.
+        char text[32];
+        std::snprintf(text, sizeof(text), " %d mm ",
+                      int(std::lround(std::min(deviation.distance * 1000.0f, 999.0f))));
+        DrawPointLabel(renderer, *labels, t, text, t.WorldToLocal(deviation.target), -LABEL_HEIGHT,
+                       glm::ivec2(96, 32));
+    }
+}
+
 } // namespace
 
 // Leaves one open pair instead of an empty list, because PlacePoint writes through back(). The
@@ -104,7 +251,8 @@
 }
 
 // Besides drawing the markers, this finds the hovered point and moves it while the button is held,
-// so dragging depends on this method being called repeatedly.
+// so dragging depends on this method being called repeatedly. While a confirm would be accepted it
+// also previews the fit: how far each pair would miss, and which pair misses most.
 void TransformationTool::DrawPointPairs()
 {
     Core* core = GetCore();
@@ -138,6 +286,12 @@
                           controller->GetButtonStates()[4] > 2;
     bool hovered = false;
     std::vector<PointPair>& pairs = SharedTransformationState().pointPairs;
+    // Computed before the loop, because a drag in the loop changes the list: the preview has to
+    // match the markers drawn in this call.
+    const std::vector<FitDeviation> deviations = CanConfirmPointPairs()
+                                                     ? ComputeFitDeviations(m_mode == MODE_SURFACE_PAIRS, *a, *b)
+                                                     : std::vector<FitDeviation>();
+    const size_t worst = WorstPair(deviations);
     for (size_t i = 0; i < pairs.size(); ++i)
     {
         char text[32];
@@ -157,18 +311,7 @@
             // the stored point is local.
             const glm::vec3 s = t.LocalToWorld(point);
             if (labels != nullptr)
-            {
-                const glm::ivec2 size(48, 32);
-                const SB::TexturePtr label =
-                    labels->GetLabel(text, glm::vec4(255.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f),
-                                     TextEngine::GetInstance().GetFontStyle("ScaleBar"), size, false);
-                // Converting to a 3x3 matrix drops the translation: the lift is an offset to add
-                // to the point, not a position.
-                const glm::vec3 lift = glm::mat3(t.GetInverseCorrectedTransform()) * glm::vec3(0.0f, 0.0f, 0.015f);
-                renderer.AddVertex(point + lift, 0.0012f, 0, 0, 0, 255);
-                renderer.SetTexture(label, size, size / 2);
-                renderer.EndBillboards();
-            }
+                DrawPointLabel(renderer, *labels, t, text, point, LABEL_HEIGHT, glm::ivec2(48, 32));
             // The first point in list order within HOVER_DISTANCE wins, not the nearest. Testing
             // hovered first keeps overlapping points from being dragged together.
             if (!hovered && glm::distance(f, s) < HOVER_DISTANCE)
@@ -176,71 +319,41 @@
                 hovered = true;
                 if (scene != nullptr)
                     DrawCrosshair(*scene, core->GetUserGeometrySync(), s, 0.01f, 0.001f, glm::ivec3(255, 0, 0));
-                // The new position is stored after this point's label and crosshair were drawn, so
-                // they follow on the next call. The drag holds while the pointer stays within
-                // HOVER_DISTANCE of the position stored last.
+                // The new position is stored after this point's label and crosshair were drawn and
+                // after the fit was computed, so they all follow on the next call. The drag holds
+                // while the pointer stays within HOVER_DISTANCE of the position stored last.
                 if (dragging)
                     point = t.WorldToLocal(f);
             }
             else
             {
-                renderer.AddVertex(point, 0.0035f, colour.r, colour.g, colour.b);
+                // Both points of the worst pair are enlarged, since either may be the misplaced one.
+                renderer.AddVertex(point, i == worst ? WORST_MARKER_RADIUS : MARKER_RADIUS, colour.r, colour.g,
+                                   colour.b);
                 renderer.EndSWCSpheres();
             }
         }
     }
+    // The trails start at the second points, so they are drawn with b's renderer.
+    DrawFitDeviations(*b->GetGrFront(), labels, *b->GetTransformation(), deviations, worst);
     // Written once after the loop, so PlacePoint sees the result for the whole list.
     m_pointHovered = hovered;
 }
 
-namespace
-{
-
-// The complete pairs (the open pair left out), converted as the fit takes them.
-std::vector<PointPair> ConvertedPairs(const std::vector<PointPair>& list, bool surfaces, const glm::mat4& meshSetMatrix,
-                                      ITransformation* attached, ITransformation* main)
-{
-    // Copies everything but the last entry, so a half-placed pair never reaches the fit. The test
-    // for an empty list avoids stepping back from end() when there is no entry.
-    std::vector<PointPair> pairs(list.begin(), list.end() - (list.empty() ? 0 : 1));
-    // Undoes the mesh set's present matrix on the first points, so the surface fit yields a
-    // complete new matrix and not a correction to the old one.
-    const glm::mat4 inverse = glm::inverse(meshSetMatrix);
-    for (PointPair& pair : pairs)
-        if (surfaces)
-            pair.first = glm::vec3(inverse * glm::vec4(pair.first, 1.0f));
-        else if (attached != nullptr && main != nullptr)
-        {
-            // The two projects have separate local spaces, so both points go to world space before
-            // they can be compared.
-            pair.first = attached->LocalToWorld(pair.first);
-            pair.second = main->LocalToWorld(pair.second);
-        }
-    return pairs;
-}
-
-} // namespace
-
 // Runs the same conversion and test as ComputePointPairAlignment without touching the shared list.
 // ConfirmPointPairs relies on a true result to use the mesh set or the attached project without
-// further null checks.
+// further null checks, and DrawPointPairs previews the fit only on a true result.
 bool TransformationTool::CanConfirmPointPairs() const
 {
     Core* core = GetCore();
     VoxelProject* current = core != nullptr ? core->GetCurrentProject() : nullptr;
     if (current == nullptr || m_mode == MODE_TRANSFORM || !HasEnoughPointPairs())
         return false;
-    const std::vector<PointPair>& list = SharedTransformationState().pointPairs;
-    if (m_mode == MODE_SURFACE_PAIRS)
-    {
-        const std::shared_ptr<MeshSet> set = current->GetMeshSetPtr();
-        return set != nullptr && IsSimilarityFitPossible(ConvertedPairs(list, true, set->GetTransformation(), nullptr, nullptr));
-    }
-    VoxelProject* attached = AttachedProject();
-    BaseProject* main = MainProject();
-    return attached != nullptr && main != nullptr &&
-           IsSimilarityFitPossible(
-               ConvertedPairs(list, false, glm::mat4(1.0f), attached->GetTransformation(), main->GetTransformation()));
+    const std::vector<PointPair> pairs = m_mode == MODE_SURFACE_PAIRS
+                                             ? PairsForFit(true, current, current)
+                                             : PairsForFit(false, AttachedProject(), MainProject());
+    // An empty list means that a project or the mesh set is missing.
+    return !pairs.empty() && IsSimilarityFitPossible(pairs);
 }
 
 // Returns the matrix that fits the first points to the second, or the identity when no fit is
